fees::restateAll empties 学员欠费 and writes every trainee's row again, even where the stored standing already agrees with the ledger. After lines are written around the ledger's functions for a few trainees, restating should rewrite the rows that are wrong or missing, drop those of trainees without lines, and leave correct rows untouched, so that a mostly correct table is not rewritten needlessly. The resulting standings must stay the same.

In restateAll, judge closes one trainee's group of ledger lines and appends the result of standingOf to rows unconditionally. After the last group, the function runs "delete from 学员欠费" without a condition and inserts rows in batches. It never looks at what the table holds, so one wrong standing costs as much writing as a table that is wrong throughout. The need comes from the function's purpose: it also serves lines written around the ledger's functions, and those may concern only a few trainees.

I read the stored rows into a map first and let judge compare. If the stored row says the same as the new standing, its key leaves the map and nothing is queued. Otherwise the standing goes into rows and its key stays in the map. The keys left at the end are the ones to delete: wrong rows, rows of trainees without lines, and keys about to be inserted. Updating each wrong row would also work, but it needs a separate path for missing rows, whereas delete and insert keep the existing batches as they are. I compare through standingValues, so that what is compared is exactly what would be written, the sort date included.

The comparison is made on texts. NULL becomes an empty text while an amount of 0 becomes "0", so a missing instalment is not confused with a zero one. An empty item and a NULL item do count as equal, which is harmless to a reader that takes the item as text. If a driver delivers a value in another form, the texts differ and the row is simply rewritten, as happens today. The stored rows must be read before the ledger: on a server, a clerk's write committed between the two reads then shows up as a difference and is restated from the newer lines. The same clerk may have created a row that the first read missed, so I also delete the keys that are about to be inserted; otherwise the insert could fail on a duplicate key.

Take trainee 1001 with 20000 fen owed and 20000 left of 学费 due 2024-03-05, stored correctly. Today that row is deleted and inserted again. With the comparison both lists read 1001, 20000, 学费, 2024-03-05, 2024-03-05, 20000, and the row is not touched. If the stored balance says 30000 instead, "30000" differs from "20000", so the key is deleted and the row inserted with 20000, which is the result today as well.

On an empty table nothing is saved, and the deletes by key cost a few extra statements, at most 96 keys in each. I accept that for the first fill. A test should spoil one balance, one sort date and one row of a trainee without lines, restate, and compare the whole table with a fresh restatement. A second restatement straight afterwards should then write no rows, which the connection's change stamp can probably show on SQLite.

@@ -3,6 +3,7 @@
 #include "data/connectionuse.h"
 #include "data/dialect.h"
 #include "data/fees.h"
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -79,11 +80,34 @@
         QVector<std::pair<QString, Standing>> rows;
         QString number;
         QVector<Line> lines;
+        // The stored rows by trainee, as texts in standingValues' order (NULL is empty, 0 is "0").
+        // Read before the ledger: a clerk's write in between then shows as a difference.
+        QMap<QString, QStringList> stored;
+        conn::execute(c, QStringLiteral("select 学号, 欠费分, 应缴项目, 应缴日期, 排序日期, 应缴分 from 学员欠费"), {},
+                  [&](QSqlQuery &q) {
+                      while (q.next()) {
+                          QStringList texts;
+                          for (int i = 0; i < 6; ++i)
+                              texts << q.value(i).toString();
+                          stored.insert(texts.first(), texts);
+                      }
+                  });
         // Closes the group read so far, so it must run before number changes, and once more after
-        // the last row. On the first row there are no lines yet and nothing is added.
+        // the last row. On the first row there are no lines yet and nothing is added. A trainee
+        // whose stored row is right leaves stored; the others' keys stay in it to be deleted.
         const auto judge = [&] {
-            if (!lines.isEmpty())
-                rows.append({number, standingOf(lines)});
+            if (!lines.isEmpty()) {
+                const Standing s = standingOf(lines);
+                QStringList texts;
+                for (const auto &entry : standingValues(number, s))
+                    texts << entry.second.toString();
+                if (stored.value(number) == texts) {
+                    stored.remove(number);
+                } else {
+                    rows.append({number, s});
+                    stored.insert(number, {});
+                }
+            }
             lines.clear();
         };
         conn::execute(c, QStringLiteral("select 学号, jx_rowid, 类别, 项目, 金额, 关联, 到期日, 作废 from 学员账目 order by 学号, jx_rowid"), {},
@@ -107,8 +131,20 @@
                       }
                   });
         judge();
-        // This also drops the rows of trainees who have no lines left.
-        conn::run(c, QStringLiteral("delete from 学员欠费"));
+        // This also drops the rows of trainees who have no lines left, and a row that a clerk added
+        // since the read for a trainee inserted below.
+        const QStringList stale = stored.keys();
+        constexpr int kKeysPerStatement = 96;
+        for (int first = 0; first < stale.size(); first += kKeysPerStatement) {
+            QStringList marks;
+            SqlParams params;
+            for (int i = first; i < std::min<int>(int(stale.size()), first + kKeysPerStatement); ++i) {
+                marks << QStringLiteral(":x%1").arg(i - first);
+                params.append({QStringLiteral("x%1").arg(i - first), stale.at(i)});
+            }
+            conn::run(c, QStringLiteral("delete from 学员欠费 where 学号 in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                  params);
+        }
         // About a hundred values a statement, as the data generator writes.
         constexpr int kPerStatement = 16;
         for (int first = 0; first < rows.size(); first += kPerStatement) {
